The relay keeps an entry for each client address, and some entries are never freed. If an address sends a wrong code and its last connection leaves before the wrong-code window is over, its entry stays until that address happens to return. The same can happen when its last room closes later, and on a clock that starts near zero even without a wrong code. A server that runs for months gathers these entries. Free an entry once it has no connection, no room and no wrong code that still counts. Wrong codes must keep counting for their full window, and clients should notice no difference.

An address entry carries a connection count, a room count, and the wrong codes with the time their window opened. It can go once both counts are zero and the wrong codes no longer matter. Today `Gone` and `CloseRoom` each test this with a condition of their own. Both conditions can say "keep it" at the last moment when anyone looks, and `Tick`, the one function that runs regardless of what clients do, only deals with rooms.

The plainest case is a single mistyped code. With the default `WrongCodeWindowSeconds` of 600, suppose an address misses at 1000 and its only connection goes at 1100. `Gone` computes 1100 - 1000, which is 100 and not greater than 600, so it keeps the entry. That is right at 1100, because the miss still counts. It stops being right after 1600, but by then nothing looks at the entry again unless the same address returns.

`CloseRoom` has a variant of this. It erases the entry only when `wrongCodes == 0`, whatever the age of those codes, since it is not given the time. Take a host address with one old miss whose connections are gone while its room still waits. `Gone` keeps the entry because `rooms` is 1, and when `Tick` later closes the room, `CloseRoom` keeps it because `wrongCodes` is 1. Nothing follows that would free it.

The third case needs no wrong code. `wrongSince` starts at 0, and `Gone` tests only the time and not the count. If the clock is still at 300 when the last connection of an address leaves, 300 - 0 is not greater than 600, so an entry that never saw a miss is kept. Whether this occurs in production depends on which clock the server reads, which I still have to check, but the test is wrong in any case: zero misses have no window to wait for.

I want one rule for all of this, so I put it in a small helper, `Spent`: no connections, no rooms, and either no wrong codes or a window that is over. It keeps the strict comparison that `Gone` uses now, so an entry whose window opened at 1000 is still held at 1600 and may go at 1601. The helper sits in the anonymous namespace, where the private type `Relay::Address` cannot be named, so it is a template that deduces the type. A private member function would read a little better, but it would need a declaration in the header, and this fix does not need to reach that far.

The entries that must wait need someone to come back for them, and `Tick` is the natural place, since the server already calls it with the current time. After the stale rooms are closed, it walks `addresses_` and erases each entry that is spent. Running the sweep after the rooms matters, because an address that loses its last room in this call is then freed in the same call. The loop takes the iterator that `erase` returns, so erasing while walking is safe. The price is a pass over all addresses on every `Tick`, which is the same kind of cost as the existing pass over all rooms. A queue ordered by expiry would avoid it, but it would need a new member and more state to keep consistent.

With the sweep in place, `CloseRoom` no longer has to decide anything about the entry. It lowers `rooms` and leaves the rest to its callers, which have `now`. That also simplifies `Gone`. Today it lowers the connection count before `Leave` so that `CloseRoom` can see an empty address, and afterwards it looks the entry up a second time in case it was erased. Neither is needed any more, so I can call `Leave` first and then do one lookup, lower the count, and erase the entry if it is spent.

One edge case moves slightly. A room counts against `hostAddress`, which can differ from the address of the connection that is leaving. If `Gone` closes such a room, it examines only the leaving connection's address, so the host address waits for the next `Tick`. That delay is harmless. Connections that `Tick` asks to close still count until their own `Gone`, so the sweep leaves their addresses alone and `Gone` handles them.

Freeing a spent entry should not change any answer a client gets. An entry without misses holds only default values, and one whose window is over probably gets a new window at the next miss anyway, so a fresh entry behaves the same. I still want to confirm that against the code that counts misses.

The metrics have no figure for address entries, so a test cannot observe the freeing directly. What it should pin down is that the sweep does not forget too early: use up the allowed wrong codes from one address, let its connections go, call `Tick` inside the window, and check that a `JOIN` on a new connection from there is still refused. Then call `Tick` past the window and check that a `JOIN` with an unknown code gets the ordinary `NOROOM`. Running a room's expiry through `Tick` with both sides already gone would exercise the closing path and the sweep together.

@@ -3,8 +3,9 @@
  * actions it was given. A connection enters with Open, Text puts it in a room, and Binary then
  * passes its frames to the other side. A Conn names its room and the Room holds its two ids, so a
  * change of place must update both. Closing is only requested here; Gone frees the entry, and Tick
- * ends rooms that have waited too long. Nothing locks, so calls must not overlap, and `now` must
- * come from one clock in seconds.
+ * ends rooms that have waited too long. An address entry with no connection and no room left is
+ * dropped by Gone, or by a later Tick if its wrong codes still count at that moment. Nothing
+ * locks, so calls must not overlap, and `now` must come from one clock in seconds.
  */
 #include "server/relay.h"
 
@@ -21,6 +22,15 @@
 namespace {
 const char kKeyAlphabet[] = "abcdefghijkmnopqrstuvwxyz23456789";
 constexpr int kKeyLength = 20;
+
+// True when an address entry holds nothing that still matters: no connection, no open room, and no
+// wrong code whose window still runs. Without any wrong code there is no window to wait for. It is
+// a template because Relay::Address is private and cannot be named here.
+template <typename Entry>
+bool Spent(const Entry& a, double now, double windowSeconds) {
+    if (a.connections > 0 || a.rooms > 0) return false;
+    return a.wrongCodes == 0 || now - a.wrongSince > windowSeconds;
+}
 
 // Runs of blanks count as one, so "JOIN   ABC" gives two words. It gives up at the fourth word,
 // since the longest command has three, and is false for a blank line too; Text relies on that when
@@ -265,11 +275,10 @@
 void Relay::CloseRoom(const std::string& code) {
     auto r = rooms_.find(code);
     if (r == rooms_.end()) return;
+    // Only the count goes down here. Whether the entry can go too depends on the time, so that is
+    // left to Gone and Tick.
     auto a = addresses_.find(r->second.hostAddress);
-    if (a != addresses_.end()) {
-        if (a->second.rooms > 0) --a->second.rooms;
-        if (a->second.rooms == 0 && a->second.connections == 0 && a->second.wrongCodes == 0) addresses_.erase(a);
-    }
+    if (a != addresses_.end() && a->second.rooms > 0) --a->second.rooms;
     rooms_.erase(r);
     metrics_.Rooms = rooms_.size();
 }
@@ -277,20 +286,17 @@
 void Relay::Gone(ConnId c, double now) {
     auto it = conns_.find(c);
     if (it == conns_.end()) return;
-    // A copy, because the entry is erased before Leave needs its room name. The connection count
-    // drops before Leave too, so that CloseRoom can see an address with nothing left.
+    // A copy, because the entry is erased before Leave needs its room name.
     Conn conn = it->second;
     conns_.erase(it);
+    Leave(c, conn, now);
+    // After Leave, so that a room it closed no longer counts. An entry whose wrong-code window
+    // still runs is kept, so reconnecting does not clear the count; Tick drops it later.
     auto a = addresses_.find(conn.address);
-    if (a != addresses_.end() && a->second.connections > 0) --a->second.connections;
-    Leave(c, conn, now);
-    // Looked up again, since CloseRoom may have erased the entry and left the iterator dangling.
-    // An entry whose wrong-code window still runs is kept, so reconnecting does not clear the
-    // count.
-    a = addresses_.find(conn.address);
-    if (a != addresses_.end() && a->second.rooms == 0 && a->second.connections == 0 &&
-        now - a->second.wrongSince > limits_.WrongCodeWindowSeconds)
-        addresses_.erase(a);
+    if (a != addresses_.end()) {
+        if (a->second.connections > 0) --a->second.connections;
+        if (Spent(a->second, now, limits_.WrongCodeWindowSeconds)) addresses_.erase(a);
+    }
     metrics_.Connections = conns_.size();
 }
 
@@ -313,6 +319,17 @@
         }
         CloseRoom(code);
     }
+    // After the rooms, so that an address that lost its last one above goes in the same call. The
+    // others are those Gone had to keep for their wrong codes: if the address never comes back,
+    // nothing else would look at them again. By default a window opened at 1000 holds its entry
+    // at 1600 and no longer at 1601.
+    for (auto a = addresses_.begin(); a != addresses_.end();) {
+        if (Spent(a->second, now, limits_.WrongCodeWindowSeconds)) {
+            a = addresses_.erase(a);
+        } else {
+            ++a;
+        }
+    }
 }
 
 }  // namespace korvo::server
